When a reconnect attempt does not succeed, the dialog is not always ready for the next one. If a step's request is cancelled rather than answered or failed, the dialog stays on "Checking…" and can be neither retried nor dismissed. After an ordinary failure no field has the keyboard focus, and a longer error sentence can end up partly below the visible area. A cancelled step should end like any other failure. After a failure the sentence should be in view, with the cursor in the password field, or in the address field if the address was refused.

The dialog runs its attempt as a chain of futures, and `m_busy` keeps out a second attempt or a dismissal until the chain reaches `fail()` or `succeed()`. That is only sound if every way a step can end leads to one of those two. I see one way that does not, and two smaller faults in what `fail()` leaves behind. All three concern the same moment, when the user has to try again, so I treat them together.

The serious one is in `continueWith()`. It attaches a single continuation with `then()`, whose lambda takes the `QFuture<T>` itself. Qt runs such a continuation for a future that carries an exception, so ordinary failures arrive in the `catch` block and go to `failed`. A future that is cancelled without an exception is different: Qt cancels the continuation as well and never calls the lambda. A `QPromise` destroyed before it finishes produces exactly such a future, so no explicit cancel call is needed to get there.

Suppose the sign-in future ends that way. Under the present lines neither `next` nor `failed` runs, `m_busy` stays true, the fields stay disabled, and the user is held in a modal dialog that refuses to close. With an `onCanceled()` handler on the future that `then()` returns, the same input reaches `failed` with a `StateError`. `fail()` then unlocks the form. The error should read as the general sentence, because that is the dialog's text for anything other than an `OstrelApiException`.

I considered replacing `then()` with a `QFutureWatcher` owned by the dialog, since its `finished` signal also covers cancellation. However, a watcher reports through the event loop even for a future that is already finished, so it would change the timing of every step to cure one case. `onCanceled()` leaves the existing path alone. It takes the dialog as context, so the handler may touch widgets, and it makes the same `self` check as the continuation. The two cannot both report one step: if the lambda runs, it catches its exceptions and its own future finishes normally, which means there is no cancellation left to handle.

The second fault is the keyboard focus. `setBusy(true)` disables the address, username and password fields as well as the Cancel button. Qt moves the focus away from a widget that is being disabled, and enabling it again does not give the focus back. After a failure the form is therefore editable, but typing goes into none of its fields until the user clicks one or tabs to it. The password is emptied after every attempt, so that is the field the next try needs in nearly every case, and `fail()` should focus it.

The exception is an address that `OstrelServerConfig::parse()` refuses. It throws `FormatError` before any request is sent, and retyping the password alone would only produce the same refusal. For an address with a plain HTTP scheme, the present code shows the error and focuses nothing. The new `catch` clause in `reconnect()` still calls `fail()`, then moves the focus to `m_address` and selects its text. `load()` is documented never to throw, so in that `try` block a `FormatError` should come from the address. One raised by a later step is caught inside `continueWith()` and keeps the focus on the password.

The third fault is the height. The constructor and `fail()` both take `sizeHint().height()` of the scroll area's content, which holds word-wrapped labels. For a layout with such labels, Qt computes the hint's height at the layout's own preferred width. It does not use the width the content actually gets, which is `ThemePalette::kNarrowDialogWidth`, or 420. When the preferred width is larger, the labels are measured with fewer lines than they occupy on screen, and the minimum height comes out too small.

To take illustrative numbers, let the content need 340 pixels at a preferred width of 560 and 358 pixels at 420. The present lines set a minimum of 340, so the last 18 pixels, where the error sentence ends, have to be scrolled to. Measuring with `heightForWidth(420)` gives 358 and the sentence fits. If the content needs 530 pixels at 420, the cap still gives 480. The actual difference depends on the font, so these figures only show the mechanism.

I put this measurement in a small helper next to `kMaximumContentHeight`, because the constructor and `fail()` must agree on it and two copies could drift apart. It is a free function that takes the `QScrollArea`, so the class declaration does not change. `heightForWidth()` answers -1 for a widget whose layout does not depend on its width. That should not arise here, because the wrapped introduction is always in the column, and the helper's comment records this dependency.

The cap leaves one more case. When the content is taller than 480 pixels, for instance with a large system font or a long server message, the sentence below the fields can still lie outside the visible part. `fail()` should therefore also ask the scroll area to bring `m_error` into view. I queue that call, because the label has only just been shown and its geometry is settled by a layout request that is still pending. With the dialog as context, a queued call is dropped if the dialog is destroyed first. When everything already fits, `ensureWidgetVisible()` moves nothing.

Three comments need to follow the code. The introduction at the top of the file should name cancellation among the things brought to `fail()`, the note on the height cap should speak of the needed height and the helper rather than a size hint, and `setBusy()` should say that whoever unlocks the form has to place the focus. The sentences shown to the user and the order of the steps are not affected.

A test for the cancelled step needs a future whose promise is dropped unfinished, and should check that `isBusy()` turns false, that the error label shows the general sentence and that `reject()` closes the dialog. Two further cases should pin the focus: on the password field after a refused sign-in, and on the address field with its text selected after a refused address. For the height, I would check that the error label's bottom edge lies within the viewport once pending events have been processed, and avoid a fixed pixel count because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Runs a reconnect attempt as a chain of asynchronous steps, each started by the one before:
  * sign-in, identity check, enrolment of the device, a session for the device, its lease, and
- * acceptance of that lease. continueWith() links the steps and brings their failures to fail(),
- * which frees the form for another try; succeed() closes the dialog as accepted. The server config
+ * acceptance of that lease. continueWith() links the steps and brings their failures, and the
+ * cancellation of a step, to fail(), which frees the form for another try and puts the keyboard
+ * focus back into it; succeed() closes the dialog as accepted. The server config
  * and the device id are copied from lambda to lambda, while m_busy keeps out a second attempt or a
  * dismissal until one of these two ends is reached.
  */
@@ -36,9 +37,19 @@
 
 using json = nlohmann::ordered_json;
 
-// Taller content scrolls: a size hint of 520 gives 480, one of 400 stays 400. The constructor and
-// fail() both apply this cap.
+// Taller content scrolls: a needed height of 520 gives 480, one of 400 stays 400.
+// fitHeightToContent() applies this cap.
 constexpr int kMaximumContentHeight = 480;
+
+// Makes the scroll area as high as its content needs to be at the width the content is fixed to.
+// The content's sizeHint() would not do: it measures the wrapped labels at the layout's preferred
+// width, and where that is wider than the content the last lines are missing from the height.
+// The wrapped introduction is always part of the content, so its layout has a height for a width.
+void fitHeightToContent(QScrollArea *scroll)
+{
+    const int needed = scroll->widget()->heightForWidth(ThemePalette::kNarrowDialogWidth);
+    scroll->setMinimumHeight(std::min(needed, kMaximumContentHeight));
+}
 
 // Runs `next` with the future's result on the dialog, or hands the failure
 // to the dialog; nothing runs once the dialog is gone.
@@ -66,6 +77,13 @@
             // fail().
             failed(std::current_exception());
         }
+    }).onCanceled(dialog, [self, failed] {
+        // A future cancelled without an exception, as by a promise dropped before it finished,
+        // skips the continuation above. Without this the attempt would reach neither of its ends
+        // and the dialog would stay locked.
+        if (!self)
+            return;
+        failed(std::make_exception_ptr(StateError(QStringLiteral("The reconnect step was cancelled."))));
     });
 }
 
@@ -124,7 +142,7 @@
     scroll->setMinimumWidth(ThemePalette::kNarrowDialogWidth + ThemePalette::kSpaceWide);
     // Measured after all rows are in but with the error label hidden; fail() measures again once
     // that label shows.
-    scroll->setMinimumHeight(std::min(content->sizeHint().height(), kMaximumContentHeight));
+    fitHeightToContent(scroll);
     outer->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -174,6 +192,8 @@
     // reconnect() and reject() test this flag rather than rely on the disabled buttons, as both
     // can be called without a click.
     m_busy = busy;
+    // Disabling the field with the keyboard focus moves the focus away, and enabling it again does
+    // not bring it back; whoever unlocks the form for another try has to place it.
     m_address->setEnabled(!busy);
     m_username->setEnabled(!busy);
     m_password->setEnabled(!busy);
@@ -208,6 +228,12 @@
             this, OstrelSignIn::signInAndLoadCapabilities(config, username, password),
             [this, config](const OstrelServerSession &session) { afterSignIn(config, session); },
             [this](std::exception_ptr error) { fail(error); });
+    } catch (const FormatError &) {
+        // parse() refused the address. Typing the password again would not help before the address
+        // is corrected, so the focus goes there instead of where fail() puts it.
+        fail(std::current_exception());
+        m_address->setFocus();
+        m_address->selectAll();
     } catch (...) {
         fail(std::current_exception());
     }
@@ -297,8 +323,14 @@
     m_error->setText(text);
     m_error->show();
     // The whole sentence stays in view below the fields.
-    m_scroll->setMinimumHeight(std::min(m_scroll->widget()->sizeHint().height(), kMaximumContentHeight));
+    fitHeightToContent(m_scroll);
     adjustSize();
+    // Content above the height cap still has to be scrolled to the sentence. Queued, because the
+    // label gets its place only when the pending layout request has been handled.
+    QMetaObject::invokeMethod(
+        this, [this] { m_scroll->ensureWidgetVisible(m_error); }, Qt::QueuedConnection);
+    // The password was emptied above, so it is what the next try needs first.
+    m_password->setFocus();
 }
 
 void StaffReconnectDialog::succeed()
